The SBC decoder cannot play a stream whose source splits one SBC frame over several media payloads. The payload header marks such fragments, but the decoder ignores the marks and treats every payload as a run of whole frames, so a split frame is lost.

We want split frames to be joined and decoded, with their PCM handed on once, when the last fragment arrives. Earlier fragments should be accepted without producing PCM. A fragment that is out of sequence or makes the frame too long should be refused, and the unfinished frame dropped. Unfragmented payloads must decode as they do today.

The comment above a2dp_sbc_decoder_decode_packet already describes the header byte as fragmented, starting, last, reserved and a four-bit frame count. The code only uses the last part: it reads header, computes frames as header & 0x0F, and the upper four bits are dropped. In a fragmented payload, however, A2DP gives the low four bits another meaning. They count the fragments still to come, including the current one, so the last fragment carries 1. Reading that number as a frame count is the cause of the problem.

Take a 300-byte frame sent as 200 bytes under header 0xC2 and 100 bytes under header 0xA1. Today the first payload gives frames = 2, although it holds only part of one frame, and the second gives frames = 1, although its bytes start in the middle of a frame. libsbc probably rejects both, the first because it is truncated and the second because it does not begin with a frame header. Either way, no single call ever has the whole frame in front of it.

Something therefore has to survive between calls. A2dpSbcDecoderCb already holds the decoder's state, so I put the joined bytes there, with their length and the count that the next fragment must carry. A static array fits the existing pcm member and avoids allocation on the media path. I size it for the longest SBC frame: 4 header bytes, 8 bytes of scale factors and 16 blocks of 2 channels at 128 bits each, which makes 524 bytes. Passing each fragment to libsbc as it arrives would not work, because sbc_decode expects a complete frame in its input.

The sequence check can be one condition. A starting fragment empties the buffer and sets fragments_left to its own count. After that, every fragment must carry a nonzero count equal to fragments_left, must have the last bit set exactly when the count is 1, and must fit in the space left. If any of these fails, fragments_left goes to 0 and the payload is refused. With fragments_left at 0, a later continuation cannot match either, so the decoder waits for the next starting fragment or for whole frames. The count thus also reveals a lost payload: after 0xC3 the decoder expects count 2, and an 0xA1 that arrives next is refused instead of being glued onto the wrong bytes.

With the new lines, 0xC2 stores 200 bytes, leaves fragments_left at 1 and returns true without PCM. Then 0xA1 appends 100 bytes and brings fragments_left to 0. At that point I point the ByteReader at the 300 joined bytes and set frames to 1, so the existing decoding and callback code should serve the joined frame without a second copy of it. ByteReader is a plain pointer, count and flag, so assigning a fresh one is fine.

Returning true for an early fragment needs a moment's thought, because the decoder interface describes true as meaning that the payload was decoded. False would report a failure for a payload that is perfectly good, so true is the better answer. A caller does have to accept that true may now come without a callback. The opening comment of the file says that PCM is handed on once per payload, and that has to be reworded too.

Two other events end an unfinished frame. An unfragmented payload means the source has moved on, so I clear fragments_left there and otherwise leave that path alone: header 0x02 still gives frames = 2. Cleanup must clear the state as well, so that a later stream cannot continue a frame from an earlier one. fragment_len needs no reset in either place, because a starting fragment always sets it to 0 before any bytes are stored.

A test should split a valid frame into two and into three payloads and compare the PCM with that of the same frame sent whole, with exactly one callback. It should also pin down a missing middle fragment, a continuation without a start, a joined length above 524 bytes, and a cleanup and init between two fragments. After each refusal, a following whole payload should still decode.

@@ -1,5 +1,6 @@
 // The SBC decoder glue: A2DP SBC payloads decoded frame by frame with
-// libsbc into one static PCM buffer, handed on once per payload.
+// libsbc into one static PCM buffer, handed on once per payload, or once
+// per frame when a frame is split over several payloads.
 #include "a2dp_sbc_decoder.h"
 
 #include <sbc/sbc.h>
@@ -16,9 +17,39 @@
   bool initialised;
   int16_t pcm[A2DP_SBC_DECODER_PCM_BYTES / sizeof(int16_t)];
   decoded_data_callback_t decode_callback;
+  // The split frame being joined, with room for the longest SBC frame:
+  // header, scale factors, 16 blocks of 2 channels at 128 bits each.
+  uint8_t fragment[4 + 8 + 16 * 2 * 128 / 8];
+  size_t fragment_len;
+  unsigned fragments_left;  // the count the next fragment carries, 0 = none expected
 };
 
 A2dpSbcDecoderCb a2dp_sbc_decoder_cb;
+
+// Flags of the payload header.
+constexpr uint8_t kHeaderFragmented = 0x80;
+constexpr uint8_t kHeaderStarting = 0x40;
+constexpr uint8_t kHeaderLast = 0x20;
+
+// Appends the rest of `in` to the frame being joined. False when the
+// fragment is out of sequence or does not fit; the frame is then dropped.
+bool add_fragment(A2dpSbcDecoderCb &cb, uint8_t header, qx::ByteReader &in) {
+  const unsigned left = header & 0x0F;  // fragments to come, this one included
+  const bool last = (header & kHeaderLast) != 0;
+  if (header & kHeaderStarting) {
+    cb.fragment_len = 0;
+    cb.fragments_left = left;
+  }
+  const size_t len = in.remaining();
+  if (left == 0 || left != cb.fragments_left || last != (left == 1) || len > sizeof(cb.fragment) - cb.fragment_len) {
+    cb.fragments_left = 0;
+    return false;
+  }
+  in.read_bytes(cb.fragment + cb.fragment_len, len);
+  cb.fragment_len += len;
+  cb.fragments_left = left - 1;
+  return true;
+}
 
 }  // namespace
 
@@ -49,10 +80,12 @@
   if (cb.initialised) sbc_finish(&cb.context);
   cb.initialised = false;
   cb.decode_callback = nullptr;
+  cb.fragments_left = 0;
 }
 
 // payload header(1: fragmented, starting, last, reserved, frames(4))
-// frames(the rest)
+// frames(the rest), or when fragmented one piece of a single frame, with the
+// count of pieces still to come (this one included) in place of the frames
 extern "C" bool a2dp_sbc_decoder_decode_packet(BT_HDR *p_buf) {
   A2dpSbcDecoderCb &cb = a2dp_sbc_decoder_cb;
   if (!cb.initialised) {
@@ -66,7 +99,18 @@
   qx::ByteReader in(reinterpret_cast<const uint8_t *>(p_buf + 1) + p_buf->offset, p_buf->len);
   uint8_t header = 0;
   in.read_u8(&header);
-  const unsigned frames = header & 0x0F;
+  unsigned frames = header & 0x0F;
+  if (header & kHeaderFragmented) {
+    if (!add_fragment(cb, header, in)) {
+      A2DP_CODEC_ERROR("%s: Unexpected fragment: header 0x%02x", __func__, header);
+      return false;
+    }
+    if (cb.fragments_left > 0) return true;  // no PCM before the last fragment
+    in = qx::ByteReader(cb.fragment, cb.fragment_len);
+    frames = 1;
+  } else {
+    cb.fragments_left = 0;
+  }
 
   uint8_t *out = reinterpret_cast<uint8_t *>(cb.pcm);
   size_t used = 0;
